Let the start-up document be named by an ordinary Windows path. Today a startup_document such as C:\docs\index.html is taken for a URL because it contains a colon, and a path that begins with a backslash is appended to the current directory. A relative path keeps its backslashes inside the "file:" URL, which can spoil the page's relative links. These paths should become proper "file://localhost/" URLs. When such a local document cannot be loaded, the error page should speak of the file instead of blaming an information server. URLs and paths written with "/" must keep working.

open_initial_document decides between a URL and a local path with one test: strchr(startup_document, ':'). Any colon anywhere makes the text a URL. On Windows the most common way to write an absolute path begins with a drive and a colon, so C:\docs\index.html goes straight to load_document_text and never reaches url_canonicalize_local. The loader then probably sees an access method named "C", which no protocol handles, and the user gets an error page for a file that exists.

Changing that test alone is not enough, because url_canonicalize_local does not know drives either. It recognises an absolute path only by a leading "/". Anything else is appended to the current directory, so with C:\work as that directory, C:\docs\index.html would come out as file://localhost/C:/work/C:\docs\index.html. A path such as \docs\index.html, which is absolute on the current drive, has the same problem today.

There is a quieter fault with relative paths. The function turns the backslashes of the current directory into slashes, but it appends the path as it was typed. With C:\work current, docs\index.html gives file://localhost/C:/work/docs\index.html. Windows probably opens that name, but relative links are resolved at the last "/", and here that slash stands before docs. A link to next.html would therefore probably lead to C:/work/next.html instead of the file beside the page.

So I need two decisions and one conversion. The first decision is whether the text begins with an access method. I scan to the first of colon, slash, backslash, "#" or "?", and accept an access method only when that character is a colon with more than one character before it. A single letter before a colon is a drive, and the schemes this library deals with, such as http, ftp, file and news, are all longer than that.

I considered url_extract_access for this, since it already returns the access part of a URL. It allocates a text that has to be freed, and it would still answer something for C:\docs that I have to reject by length. It also ties the decision to how HTParse treats a backslash or a fragment, which I would have to check. A strcspn over five characters states the rule directly and allocates nothing.

The scan has a side effect that I want. A start-up document such as page.html#note:1 contains a colon only in its fragment, and today that is enough to send it down the URL branch. With the new rule the scan stops at "#", so the text counts as a local path and gets its "file:" URL. The same holds for other texts whose first colon comes after a slash, a backslash or a "?". Something like news:group or http://host/page still has its colon first and stays a URL.

For paths with a drive or a leading backslash I let GetFullPathNameA do the work. C:page.html means a file in the current directory of drive C, which need not be the process's current directory, and \page.html depends on the current drive. Windows knows both, and rebuilding those rules by hand would only invite mistakes. I call it once for the size and once for the text, so the path's length is not bounded by MAX_PATH. If Windows refuses the path, url_canonicalize_local returns null, and open_initial_document already answers 0 for that.

I do not send plain relative paths through the same call, although that would be shorter. GetFullPathNameA also collapses ".." steps and tidies names, so the results for paths that work today could change in small ways. Keeping the present joining of directory and name means that docs/index.html under C:\work still gives file://localhost/C:/work/docs/index.html, character for character. Only the backslashes in the name itself are treated differently.

The conversion is a small helper that turns backslashes into slashes and puts a "/" in front when there is none. It serves the current directory, the full path and the relative name. It returns "/" for an empty text, which fits the existing behaviour: when the current directory cannot be read, the base becomes "/", the trailing slash is dropped, and the name follows a single slash as before. An empty path still gives the directory followed by "/".

With these pieces C:\docs\index.html becomes file://localhost/C:/docs/index.html, and docs\index.html under C:\work becomes file://localhost/C:/work/docs/index.html. A "#" in the path keeps its URL meaning, so C:\docs\index.html#top carries its fragment into the URL, just as a relative path does. A path that begins with "/" returns before any of the new code and is taken as it stands. A network path such as \\server\share\a.html is no longer glued to the current directory and becomes file://localhost//server/share/a.html; whether the file client opens that form still has to be checked.

The error page is the other half of opening a local file. The default branch of LoadURLToBuffer says that the information server is not accessible or is refusing to serve the document. For a mistyped path there is no server, and that sentence sends the user looking in the wrong place. A missing file probably arrives there as HT_NOT_LOADED. I keep the first sentence with the URL and change only the explanation, and only when the shown URL begins with file://localhost/ or file:///. A "file:" URL that names another host still involves a server and keeps the present wording.

Choosing between two explanations makes the single format string awkward, since its size calculation relies on sizeof of one array. NewText already copies a std::string into a malloc'ed text and logs an out-of-memory failure under the module and operation it is given. Building the page as a string and passing "LoadURLToBuffer" gives the same ownership and the same log line, and the size follows from the string. For other URLs the resulting text is the same as today. After a redirect the shown URL is still AlternateURL, and the explanation is chosen from that same URL.

The snprintf call goes away with the format, so <cstdio> is no longer needed by this code, while isalpha needs <cctype>. The callers are not affected by the new path rules unless they pass such a path: the hook calls open_initial_document without arguments, and its other load gives load_document_text a URL directly. load_document_text keeps its own treatment of the texts it receives, because its callers pass URLs and not paths.

Tests should pin the strings from url_canonicalize_local for a drive path, a path with a leading backslash, a relative path with backslashes, and the unchanged forms with "/". One test should set startup_document to the Windows path of a temporary HTML file and expect HT_LOADED, and one should do the same with a colon in the fragment. For the error page, a missing local file should give the explanation about the file, while an unreachable http URL should still give the full present text. A page in a subdirectory with a relative link, opened by a backslash path, would confirm that the link leads to its neighbour.

@@ -9,7 +9,7 @@
 
 #include "../wwwlib/www.h"
 
-#include <cstdio>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,6 +39,53 @@
     return HTParse(url, base ? base : "", PARSE_ACCESS);
 }
 
+// Whether `text` begins with an access method ("http:", "news:"). One letter
+// before the colon is a drive, and a colon further on (in a fragment, say)
+// says nothing about the access.
+static bool HasAccess(const char* text)
+{
+    size_t length = strcspn(text, ":/\\#?");
+    return length > 1 && text[length] == ':';
+}
+
+// Whether `path` begins with a drive ("C:").
+static bool HasDrive(const char* path)
+{
+    return isalpha((unsigned char)path[0]) && path[1] == ':';
+}
+
+// Whether `url` names a file of this machine.
+static bool IsLocalFile(const char* url)
+{
+    return strncmp(url, "file://localhost/", 17) == 0 || strncmp(url, "file:///", 8) == 0;
+}
+
+// A Windows path as the path of a URL: "C:\dir" becomes "/C:/dir".
+static std::string ToURLPath(std::string path)
+{
+    for (char& c : path)
+        c = c == '\\' ? '/' : c;
+    if (path.empty() || path[0] != '/')
+        path.insert(0, "/");
+    return path;
+}
+
+// The full form of a Windows path, whatever its length; empty when Windows
+// refuses it. "C:page" continues the current directory of drive C, "\page"
+// the root of the current drive.
+static std::string FullPath(const char* path)
+{
+    DWORD size = GetFullPathNameA(path, 0, nullptr, nullptr);
+    if (size == 0)
+        return std::string();
+    std::string full(size, '\0');
+    DWORD length = GetFullPathNameA(path, size, &full[0], nullptr);
+    if (length == 0 || length >= size)
+        return std::string();
+    full.resize(length);
+    return full;
+}
+
 static char* NewText(const std::string& text, const char* module, const char* operation)
 {
     char* copy = (char*)malloc(text.size() + 1);
@@ -56,17 +103,20 @@
         return nullptr;
     if (path[0] == '/')
         return NewText(std::string("file://localhost") + path, "src\\www", "url_canonicalize_local");
-    // "C:\dir" becomes "/C:/dir": a URL path, whatever the directory's length.
+    // A path with a drive or a leading "\" does not continue the current directory.
+    if (HasDrive(path) || path[0] == '\\') {
+        std::string full = FullPath(path);
+        if (full.empty())
+            return nullptr;
+        return NewText("file://localhost" + ToURLPath(full), "src\\www", "url_canonicalize_local");
+    }
     char dir[MAX_PATH];
     DWORD length = GetCurrentDirectoryA(sizeof dir, dir);
-    std::string base = length == 0 || length >= sizeof dir ? std::string() : std::string(dir, length);
-    for (char& c : base)
-        c = c == '\\' ? '/' : c;
-    if (!base.empty() && base[0] != '/')
-        base.insert(0, "/");
-    if (!base.empty() && base.back() == '/')
+    std::string base = ToURLPath(length == 0 || length >= sizeof dir ? std::string() : std::string(dir, length));
+    if (base.back() == '/')
         base.pop_back();
-    return NewText("file://localhost" + base + "/" + path, "src\\www", "url_canonicalize_local");
+    // The name gets "/" too: the page's relative links are resolved at the last one.
+    return NewText("file://localhost" + base + ToURLPath(path), "src\\www", "url_canonicalize_local");
 }
 
 int LoadURLToBuffer(const char* url, char** text)
@@ -92,18 +142,16 @@
         interrupted = 1;
         return status;
     default: {
-        // Sized for the URL that is shown, which after a redirect is the target.
+        // The URL that is shown is after a redirect the target.
         const char* shown = AlternateURL ? AlternateURL : url;
-        static const char kFormat[] =
-            "<H1>ERROR</H1> Requested document (URL %s) could not be accessed.<p>The information server either is "
-            "not accessible or is refusing to serve the document to you.<p>";
-        size_t size = strlen(shown) + sizeof kFormat;
-        *text = (char*)malloc(size);
-        if (!*text) {
-            NAVLogOutOfMemory("src\\www", "LoadURLToBuffer");
-            return status;
-        }
-        snprintf(*text, size, kFormat, shown);
+        std::string page = "<H1>ERROR</H1> Requested document (URL ";
+        page += shown;
+        page += ") could not be accessed.<p>";
+        // No server has a part in a file of this machine.
+        page += IsLocalFile(shown) ? "The file either does not exist or cannot be read as a page.<p>"
+                                   : "The information server either is not accessible or is refusing to serve the "
+                                     "document to you.<p>";
+        *text = NewText(page, "src\\www", "LoadURLToBuffer");
         return status;
     }
     }
@@ -158,7 +206,8 @@
 {
     if (!startup_document)
         return 0;
-    if (strchr(startup_document, ':'))
+    // Without an access method it is a local path, "C:\dir\page.html" included.
+    if (HasAccess(startup_document))
         return load_document_text(startup_document, nullptr);
     char* local = url_canonicalize_local(startup_document);
     int status = local ? load_document_text(local, nullptr) : 0;
